Whole-row, whole-screen and unpacked-screen writes to the OLED use far more stack than they need. All three start at pixel 0, yet they reserve a screen-sized re-packing buffer that only an odd start pixel can use. The unpacked-screen write also holds a complete packed screen on top of that, about 16 KB in total. Callers on threads with small stacks pay for this on every call. These writes should need at most one row of working memory. The bytes, their order and the transactions on the bus must stay the same, and a missing column must still send nothing.

In the present code, every run of packed bytes sent to the display goes through write_run_immediate, which builds an AlignedRun, checks empty(), and hands its bytes to write_immediate. AlignedRun exists for one case, a run whose first pixel is odd and whose bytes must therefore move by one nibble. For an even x it passes the caller's pointer through unchanged. The object still carries its local array of kLocalRunBytes + 1 bytes, which is 8193 bytes, whether the array is used or not.

DioWriteOLEDRowArrImm and DioWriteOLEDScreenArrImm both pass a literal 0 as x, so they can never need that array. DioWriteOLED2DUnpackedArrImm is the worst case. It declares image as kRowCount by kRowBytes, which is 8192 bytes, and then calls write_run_immediate once per row with x equal to 0. While a row is being sent, the two arrays are live together, so a little over 16 KB of stack is held to send 128 bytes.

The array in AlignedRun is left uninitialised, so the cost is stack depth and not time spent clearing memory. That matters for a library whose exports run on the caller's thread, because the library does not choose how large that stack is. The waste is also avoidable, because the start pixel is a constant in all three exports.

I split the two kinds of run. write_column_run takes a byte column, returns on null data and otherwise calls write_immediate with the caller's pointer. write_shifted_run keeps the AlignedRun path exactly as it stands. write_run_immediate keeps its signature and only chooses between them, using pixel_mask(x) == kHighNibble as the test for an even x. The row, screen and unpacked exports call write_column_run directly, so no AlignedRun can appear in their call path.

A branch inside write_run_immediate alone would not be enough. The compiler is free to inline both helpers there and reserve the large frame on either path, so I do not count on a smaller frame for callers that pass a variable x. For those callers the gain is only that an even run no longer constructs the object. The firm stack saving belongs to the three exports that bypass the choice. Shrinking kLocalRunBytes is another option, but it would push long odd runs onto the heap, where a failed allocation means that nothing is drawn.

For the unpacked screen, I replace pack_columns with pack_row, which fills one 128-byte array for a given row. The export then packs a row and sends it, 64 times. The existing comment says that packing the whole screen first is what makes a missing column send nothing. In fact the std::any_of check over all kColumnCount pointers already returns before any packing or sending starts. That check stays where it is, so the guarantee holds without the full image, and the comment has to name the check as the reason.

Two results of AlignedRun need care on the even path. A null data pointer makes it empty, so today nothing is sent, and write_column_run repeats that with its own null test. An even run of length 0 is not empty, so today it still reaches write_immediate with a count of 0. write_column_run therefore must not test the length. At an odd x, a run of length 0 still goes to AlignedRun, which reports it as empty, and nothing is sent.

Take an unpacked screen where row 3 of column 0 holds 0x05 and row 3 of column 1 holds 0x0A. Today pack_columns stores 0x50 | 0x0A, which is 0x5A, in image[3][0], and that byte leads the data of the fourth row write. With pack_row, the call for row 3 stores the same 0x5A in packed[0], and write_column_run sends it at row 3, byte column 0. The pixel storage falls from 16385 bytes to 128.

For an odd start, take x equal to 1 with the two bytes 0x12 and 0x34. AlignedRun turns them into 0x01, 0x23, 0x40, and they go out as three bytes from byte column 0. The new path reaches the same AlignedRun through write_shifted_run, so the result is identical. With x equal to 0, the same two bytes go out unchanged both before and after.

One difference remains in when the input is read. Today all columns are read before the first row is sent, whereas the new loop reads each row's levels just before sending that row. The public description of the export speaks of packing the screen and then sending 64 row writes. A caller that leaves its columns alone until the call returns cannot tell the two apart. Changing them from another thread during the call is already a data race today.

Tests should pin the bus traffic and not the memory. An unpacked screen with different levels in every row and column should give 64 row writes with the expected bytes, which would catch swapped nibbles or a row buffer sent at the wrong row. A null pointer in the last column should give no traffic at all. The pairs worth keeping together are null data and length 0, each at an even and an odd x, because those are the cases where the two helpers differ.

@@ -1,5 +1,7 @@
 // Immediate drawing: pixels, pixel pairs and runs of packed bytes sent straight to the display.
 // The library never reads the display, so every write replaces whole bytes (pixel pairs).
+// A run that starts on an even pixel is sent straight from its buffer; only a run that starts on
+// an odd pixel is re-packed first.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,11 +14,34 @@
 
 namespace quorvel::display {
 
-void write_run_immediate(DioMasterHandle& handle, std::uint8_t x, std::uint8_t row,
-                         const std::uint8_t* data, std::uint64_t length) {
+namespace {
+
+// Sends a run that starts at the first pixel of byte column `column`, with no working memory.
+// A run of length 0 still sends the address command and an empty data transaction.
+void write_column_run(DioMasterHandle& handle, std::uint8_t column, std::uint8_t row,
+                      const std::uint8_t* data, std::uint64_t length) {
+    if (data == nullptr) return;
+    write_immediate(handle, row, column, data, length);
+}
+
+// Sends a run that starts at an odd pixel x, moved by one nibble to fit the byte columns. The
+// re-packing buffer holds a whole screen, so runs known to start on a byte column stay out.
+void write_shifted_run(DioMasterHandle& handle, std::uint8_t x, std::uint8_t row,
+                       const std::uint8_t* data, std::uint64_t length) {
     const AlignedRun run(x, data, length);
     if (run.empty()) return;
     write_immediate(handle, row, byte_column(x), run.bytes(), run.size());
+}
+
+}  // namespace
+
+void write_run_immediate(DioMasterHandle& handle, std::uint8_t x, std::uint8_t row,
+                         const std::uint8_t* data, std::uint64_t length) {
+    if (pixel_mask(x) == kHighNibble) {
+        write_column_run(handle, byte_column(x), row, data, length);
+    } else {
+        write_shifted_run(handle, x, row, data, length);
+    }
 }
 
 void write_pixel_immediate(DioMasterHandle& handle, std::uint8_t x, std::uint8_t row,
@@ -34,14 +59,13 @@
 
 constexpr std::uint32_t kColumnCount = 2 * kRowBytes;  // pixel columns of the screen
 
-// Packs a screen given one pixel per byte, column by column, into display rows.
-void pack_columns(const uint8_t* const* columns, uint8_t (&image)[kRowCount][kRowBytes]) {
+// Packs display row `row` of a screen given one pixel per byte, column by column. None of the
+// kColumnCount column pointers may be null.
+void pack_row(const uint8_t* const* columns, std::uint32_t row, uint8_t (&packed)[kRowBytes]) {
     for (std::size_t c = 0; c < kRowBytes; ++c) {
-        const uint8_t* even = columns[2 * c];
-        const uint8_t* odd = columns[2 * c + 1];
-        for (std::uint32_t r = 0; r < kRowCount; ++r) {
-            image[r][c] = static_cast<uint8_t>(pixel_byte(0, even[r]) | pixel_byte(1, odd[r]));
-        }
+        const uint8_t even = columns[2 * c][row];
+        const uint8_t odd = columns[2 * c + 1][row];
+        packed[c] = static_cast<uint8_t>(pixel_byte(0, even) | pixel_byte(1, odd));
     }
 }
 
@@ -69,12 +93,12 @@
 
 QUORVEL_API void DioWriteOLEDRowArrImm(DioMasterHandle* handle, uint8_t row, const uint8_t* data) {
     if (!usable(handle)) return;
-    write_run_immediate(*handle, 0, row, data, kRowBytes);
+    write_column_run(*handle, 0, row, data, kRowBytes);
 }
 
 QUORVEL_API void DioWriteOLEDScreenArrImm(DioMasterHandle* handle, const uint8_t* data) {
     if (!usable(handle)) return;
-    write_run_immediate(*handle, 0, 0, data, kScreenBytes);
+    write_column_run(*handle, 0, 0, data, kScreenBytes);
 }
 
 QUORVEL_API void DioWriteOLEDAreaArrImm(DioMasterHandle* handle, uint8_t x, uint8_t row,
@@ -83,16 +107,17 @@
     write_area(x, row, width, height, data, display_target(*handle));
 }
 
-// The whole screen is packed before anything is sent, so a missing column sends nothing at all.
+// Every column pointer is checked before anything is sent, so a missing column sends nothing at
+// all. The rows are then packed and sent one at a time, in one row of working memory.
 QUORVEL_API void DioWriteOLED2DUnpackedArrImm(DioMasterHandle* handle,
                                               const uint8_t* const* columns) {
     if (!usable(handle) || columns == nullptr) return;
     const auto missing = [](const uint8_t* column) { return column == nullptr; };
     if (std::any_of(columns, columns + kColumnCount, missing)) return;
-    uint8_t image[kRowCount][kRowBytes];
-    pack_columns(columns, image);
+    uint8_t packed[kRowBytes];
     for (std::uint32_t r = 0; r < kRowCount; ++r) {
-        write_run_immediate(*handle, 0, static_cast<uint8_t>(r), image[r], kRowBytes);
+        pack_row(columns, r, packed);
+        write_column_run(*handle, 0, static_cast<uint8_t>(r), packed, kRowBytes);
     }
 }
 
